K and L brackets are laid out properly only when they enclose at least one wire and have as many wires on their back as they enclose. With no enclosed wires, the bracket side gets one gap too many for its two ports, which breaks the arity + 2 grouping of side lists. A back without ports gets two gaps instead of the cell's height alone. With uneven counts, the two sides differ in height. Please support both cases: correct gap counts, equal heights on both sides, and outer bracket ports still a quarter unit inside the cell. Brackets with equal, nonzero counts must keep their present gaps.

`PortGaps` handles `ckBigK` and `ckBigL` separately from the generic cells. One side goes to `BracketSide`, the other to `BackSide`, and each function knows only its own port count. The generic path computes one `d` for both sides and passes it to both `GenericSide` calls, and its comment says why: the gaps then add up to the same cell height even when the arities differ. The brackets have no such shared height.

The two functions agree when the bracket side has exactly two ports more than the back, as the comment in `BracketSide` points out. With p ports on the back, p being at least 1, `BackSide` produces p + 1 units. With p + 2 ports, `BracketSide` also produces p + 1 units. Nothing in `PortGaps` makes the counts match, and the arities are read from two independent counts of the cell word, so other combinations can be expressed.

The first problem is the empty bracket. Two ports need three gaps: top margin, one gap between the ports, bottom margin. `BracketSide` always pushes 1/4, 3/4, 3/4 and 1/4, and the `std::max(0, ports - 3)` guard only stops `PushOnes` from going negative. With the space entry in front, the group has five entries where arity + 2 is four. Code that steps through the list by arity + 2 then takes the second 3/4 as the bottom margin and starts the next group one entry too early.

The second problem is a back without ports. The contract of `PortGaps` is that such a side gets the cell's height alone, which is one entry. `BackSide` pushes 1 and 1 for zero ports, because its two margins are unconditional. `GenericSide` already treats zero ports as a special case and pushes only `d`.

The third problem is unequal heights. Take a K with three inputs and three outputs, so one enclosed wire. Today its left side is 1, 1, 1, 1, which is 4 units, and its right side is 1/4, 3/4, 3/4, 1/4, which is 2 units. Whatever lies below the cell begins two units lower on the left than on the right, and the layout probably has to make up that difference elsewhere.

The remedy is the one the generic path already uses: choose the height first, then fit both sides into it. For a bracket the natural height is the larger of the enclosed wire count and the back count, plus one. When the counts are equal this is the p + 1 units of today. A small helper, `BracketHeight`, computes it, so that the K and L cases cannot drift apart.

With a given height, `BackSide` has no reason to exist. `GenericSide` puts ports one unit apart and splits the remaining height between the margins. For p ports in p + 1 units, its `e` is 2 and each margin is `Normalise(2, 2)`, which is 1, just what `BackSide` pushes. The comment in `GenericSide` even works through that case with two ports and 3 units. Calling it for the back also gives the single height entry for zero ports, so a second function with the same logic would only be duplication.

`BracketSide` still needs its own code, because its outer ports must stay a quarter unit inside the cell. I could instead stretch those margins when the back is taller, but then the bracket ends would move away from the cell's edges, against the rule the function states. So the extra height goes into the gaps between the outer ports and the enclosed wires, which keeps those wires centred. Each such gap is (d - wires + 1) / 2 - 1/4, or (2 (d - wires) + 1) / 4. At d = wires + 1 that is 3/4, the present value.

With no enclosed wires there is a single gap between the two outer ports, and it takes everything but the margins: d - 1/2. For a K with no inputs and two outputs, the left side today is 1, 1 and the right side is 1/4, 3/4, 3/4, 1/4. With the shared height of 1, the left side becomes 1 and the right side becomes 1/4, 1/2, 1/4. Those three gaps are also what a small K directly above a small L adds up to, since each of them pushes 1/4 and 1/4 per side. I prefer this to a height of 2, because the height then grows by exactly one unit per enclosed wire from the empty case onwards.

For the uneven K with three inputs and one enclosed wire, the shared height is 4. The left side stays 1, 1, 1, 1, and the right side becomes 1/4, 7/4, 7/4, 1/4, which also adds up to 4 units. In the opposite direction, a K with no inputs and three enclosed wires has a 4-unit right side already, and its left side becomes the single entry 4 instead of 1, 1. An L behaves the same with its sides exchanged.

The gaps cannot become negative, because `BracketHeight` is never less than the enclosed count plus one, so the gap beside the enclosed wires is at least 3/4. It is likewise never less than the back's port count plus one, so the margins from `GenericSide` are at least 1. Slices that contain an empty or uneven bracket will change, and so will pictures made from them. That is the purpose of the work, but any stored reference picture of such a term still has to be checked.

Tests should call `PortGaps` for K and L cells over a range of both counts, including zero. They should pin down that a side with n ports gets n + 1 gaps, that a side without ports gets one, and that `SumOfGaps` agrees between left and right. The exact lists for the two examples above belong there, along with an equal case: two wires on each count must still give 1, 1, 1 on the back and 1/4, 3/4, 1, 3/4, 1/4 on the bracket side. A column with an empty bracket above another cell would confirm that the groups below it stay aligned.

@@ -4,6 +4,9 @@
  * ports, bottom margin. CollapseSide merges the entries between neighbouring wires into the single
  * gap a slice stores, and ExpandSlice goes the other way so that a slice can be compared with a
  * side list entry by entry.
+ *
+ * The gaps of a cell, without the space above it, add up to the same height on both sides, so
+ * that whatever lies below the cell starts level on the left and on the right.
  */
 #include <algorithm>
 
@@ -25,7 +28,8 @@
   for (std::int32_t i = 0; i < count; ++i) PushGap(list, TFraction::FromInt(1));
 }
 
-// Ports one unit apart, centred in a cell d units tall.
+// Ports one unit apart, centred in a cell d units tall. This is also the back of a bracket, the
+// K inputs and L outputs: in a cell one unit taller than their number they get a unit of margin.
 void GenericSide(TVec& list, std::int32_t ports, std::int32_t d) {
   if (ports == 0) {
     PushGap(list, TFraction::FromInt(d));
@@ -39,22 +43,33 @@
   PushGap(list, Normalise(e, 2));
 }
 
-// K outputs and L inputs: the outer ports a quarter unit inside the cell.
-void BracketSide(TVec& list, std::int32_t ports) {
-  // Four ports give 1/4, 3/4, 1, 3/4, 1/4, which is 3 units. That equals BackSide with two ports,
-  // so a cell with two ports more on its bracket side is equally tall on both sides.
-  PushGap(list, {1, 4});
-  PushGap(list, {3, 4});
-  PushOnes(list, std::max(0, ports - 3));
-  PushGap(list, {3, 4});
-  PushGap(list, {1, 4});
+// The wires a bracket encloses: its ports on the bracket side without the two outer ones.
+std::int32_t EnclosedWires(std::int32_t bracketPorts) { return std::max(0, bracketPorts - 2); }
+
+// The height of a K or L cell, one unit more than the wires on its fuller side. An empty bracket
+// with nothing on its back is one unit tall.
+std::int32_t BracketHeight(std::int32_t bracketPorts, std::int32_t backPorts) {
+  return std::max(EnclosedWires(bracketPorts), backPorts) + 1;
 }
 
-// K inputs and L outputs: one unit apart with a unit of margin.
-void BackSide(TVec& list, std::int32_t ports) {
-  PushGap(list, TFraction::FromInt(1));
-  PushOnes(list, std::max(0, ports - 1));
-  PushGap(list, TFraction::FromInt(1));
+// K outputs and L inputs in a cell d units tall: the outer ports a quarter unit inside the cell,
+// the enclosed wires one unit apart and centred between them.
+void BracketSide(TVec& list, std::int32_t ports, std::int32_t d) {
+  const std::int32_t wires = EnclosedWires(ports);
+  PushGap(list, {1, 4});
+  if (wires == 0) {
+    // The two outer ports have a single gap between them, all of d but the margins. One unit gives
+    // 1/4, 1/2, 1/4, the same as a small K right above a small L.
+    PushGap(list, Normalise(2 * d - 1, 2));
+  } else {
+    // The wires span wires - 1 units. Half of the rest, less the margin of 1/4, goes to each end:
+    // four ports in a cell 3 units tall give 1/4, 3/4, 1, 3/4, 1/4.
+    const TFraction inner = Normalise(2 * (d - wires) + 1, 4);
+    PushGap(list, inner);
+    PushOnes(list, wires - 1);
+    PushGap(list, inner);
+  }
+  PushGap(list, {1, 4});
 }
 
 // A paper label is sized in layout units and fits one unit.
@@ -70,10 +85,12 @@
   const std::int32_t inA = LeftArity(cell);
   const std::int32_t outA = RightArity(cell);
   switch (CellKind(cell)) {
-    case ckBigK:
-      BackSide(left, inA);
-      BracketSide(right, outA);
+    case ckBigK: {
+      const std::int32_t height = BracketHeight(outA, inA);
+      GenericSide(left, inA, height);
+      BracketSide(right, outA, height);
       return;
+    }
     case ckSmallK:
     case ckSmallL:
       PushGap(left, {1, 4});
@@ -81,15 +98,17 @@
       PushGap(right, {1, 4});
       PushGap(right, {1, 4});
       return;
-    case ckBigL:
-      BracketSide(left, inA);
-      BackSide(right, outA);
+    case ckBigL: {
+      const std::int32_t height = BracketHeight(inA, outA);
+      BracketSide(left, inA, height);
+      GenericSide(right, outA, height);
       return;
+    }
     default:
       break;
   }
-  // Both sides are built from the same d, so their gaps add up to the same cell height even when
-  // the arities differ.
+  // As for the brackets, both sides are built from the same height, here d, so their gaps add up
+  // to the same cell height even when the arities differ.
   std::int32_t d = std::max(inA, outA);
   if (CellKind(cell) == ckBox || CellKind(cell) == ckAtom) d = LabelledHeight(canvas, cell, d);
   GenericSide(left, inA, d);
